Several tests of `VideoMetadata` check the text of an `FFmpegMediaError`, but they do it in different ways. Some compare a returned string, while others carry their own try/catch with a separate guard for the case where nothing is thrown. The Matroska cases of `verifyRetained` cannot use `lossMessage`, because it has no way to say that the output is Matroska. Please make these tests obtain the message in one common way, so that a missing error cannot slip through a forgotten guard. No check may be dropped or loosened, and the production code stays as it is.

The idea I want to keep is the one `lossMessage` already has: turn the outcome of a call into text, empty when nothing was thrown and the error's message otherwise. With that convention a test is a single string check, and a call that wrongly succeeds fails the check by itself. The trouble is that `lossMessage` is tied to one call, `verifyRetained` with four arguments, so tests that need anything else repeat the mechanism by hand.

The clearest case is the Matroska flag. `verifyRetained` takes a fifth parameter, `writingMatroska`, which defaults to false, and `lossMessage` never passes it. The test that expects no advice to choose MKV therefore calls `verifyRetained` directly inside a try block, and the creation time loop does the same in order to pass `row.writingMatroska`. Both would be plain `lossMessage` calls if the helper accepted the flag.

The second case is the test for reading a missing file. It defines a local lambda, `messageOf`, that runs any callable and returns the message or an empty string. That is exactly the general form of `lossMessage`, but it is local to one test, so the other tests cannot use it. Its comment even explains the same convention a second time.

The third case is the pair of `apply` checks that expect a refusal: the MP4 export that cannot hold the track titles, and the turned picture under an `.mkv` name. Each has a try block, an `ADD_FAILURE` after the call and a catch block that tests the prefix. The `ADD_FAILURE` line is what makes such a block safe. If someone copies the pattern and forgets that line, a call that succeeds skips the catch block and the test passes without checking anything.

So I move the general form up to the top of the test file as `mediaErrorMessage`, a small function template that takes a callable. It runs the callable, catches `FFmpegMediaError` only, and returns its message, or an empty string when the call returns normally. `lossMessage` becomes a thin wrapper over it with an added `writingMatroska` parameter that defaults to false. This is the same default that `verifyRetained` declares, so the existing four-argument calls to `lossMessage` keep their meaning.

I consider widening `lossMessage` alone and leaving the rest. That would cover the two Matroska tests, but `messageOf` and the two `apply` blocks would still each have their own copy of the catch logic. The opposite choice, dropping `lossMessage` and wrapping each `verifyRetained` call in a lambda, would make the comparisons longer for no gain. Keeping both layers gives each test the shortest form that fits.

GoogleTest's `EXPECT_THROW` is another candidate, but it checks only the type of the exception. These tests care about the text, since that is what the user reads. A fixture method would serve the two `apply` tests, but the read test and the `verifyRetained` tests do not need the fixture, so a free function in the anonymous namespace is the better home. A template parameter also avoids the `std::function` include, and a const reference is enough because the lambdas passed to it are not mutable.

The catch clause must stay narrow. If the helper caught `std::exception`, a `CancellationError` or a `std::system_error` would become a string, and a test could confuse it with a media error. With `FFmpegMediaError` alone, any other exception leaves the helper and GoogleTest reports it as a failure, which is also what happens in the present blocks. A test that expects another exception type, or that accepts success as well as failure, is probably clearer with its own handling, so I do not force the helper on such tests.

The empty string as a sign of success has one theoretical weakness, namely an `FFmpegMediaError` with an empty message. `lossMessage` and `messageOf` accept that already. It also does no harm here: where a message is expected, the text is checked against a full sentence, a non-empty prefix or the non-empty list of the three creation time tags, and an empty string satisfies none of them.

The example in the MKV advice test shows the effect. The source holds one tag, `File` with key `custom` and value `x`, the output is empty and the flag is true. Today `verifyRetained` throws, the catch block compares the message with "This output format could not retain metadata (File: custom). Uncheck those tags in Metadata.", and `ADD_FAILURE` guards the other path. Afterwards `lossMessage` returns that same sentence and one `EXPECT_EQ` compares it. If nothing were thrown, the comparison would see an empty string and fail, so the guard is no longer needed.

The creation time loop needs a little more care, because it checks two things: whether a loss is reported, and that the message names all three tags in order. For a row with the epoch as its value and an output that is not Matroska, `verifyRetained` returns normally, so `lost` stays false today and the new `message` is empty. For the same value written into Matroska, `lost` becomes true today, and the new `message` is non-empty and contains "File: creation_time, video 1: creation_time, audio 1: creation_time".

In the new form I compare `!message.empty()` with `row.lost` first, and look for the three names only when the row expects a loss. An unexpected loss still fails on the first comparison, and I stream the message there so that the failure shows which tags were named. A missing loss fails both checks. No combination that fails today passes afterwards.

For the two `apply` tests the prefix checks keep their exact texts. The wording of the old guards, "the loss went unnoticed" and "a turned picture went into Matroska", is still useful when reading a failure, so I print it when the message is empty and print the message itself otherwise. The checks that follow these calls, on the export's bytes and on hidden files, stay where they are and still run after a failed expectation, since `EXPECT_TRUE` does not end the test.

No new test case is needed, since this changes how existing outcomes are observed and leaves the outcomes alone. What the tests must go on pinning down is the full sentence without the MKV advice, the order of the three creation time tags, the two messages for a missing file, and the two refusal prefixes of `apply`. All of these remain as literals in the tests. No include changes either, because the helper needs only `std::string` and `FFmpegMediaError`, which the present helper already uses.

@@ -36,16 +36,25 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Turns the outcome into text so each case is one string comparison: empty when every kept tag is
-// retained, otherwise the error's message.
-std::string lossMessage(const Entries& source, const Entries& output, const Entries& tracks,
-                        const VideoExportSettings& settings) {
+// Turns a call's outcome into text so each case is one string check: empty when the call succeeds,
+// otherwise the FFmpegMediaError's message. A call that should fail but succeeds therefore fails
+// the check, and any other exception passes through and fails the test.
+template <typename Call> std::string mediaErrorMessage(const Call& call) {
     try {
-        VideoMetadata::verifyRetained(source, output, tracks, settings);
-        return "";
+        call();
     } catch (const FFmpegMediaError& error) {
         return error.message();
     }
+    return "";
+}
+
+// The message verifyRetained gives for the lost tags, empty when every kept tag is retained.
+// writingMatroska says whether the output is Matroska already.
+std::string lossMessage(const Entries& source, const Entries& output, const Entries& tracks,
+                        const VideoExportSettings& settings, bool writingMatroska = false) {
+    return mediaErrorMessage([&] {
+        VideoMetadata::verifyRetained(source, output, tracks, settings, writingMatroska);
+    });
 }
 
 TEST(VideoMetadataVerify, ComparesOnlyKeptTagsUnderTheirOutputScopes) {
@@ -187,32 +196,24 @@
         const Entries source{{"File", "creation_time", row.value},
                              {"video 1", "creation_time", row.value},
                              {"audio 1", "creation_time", row.value}};
-        bool lost = false;
-        try {
-            VideoMetadata::verifyRetained(source, {}, tracks, VideoExportSettings(),
-                                          row.writingMatroska);
-        } catch (const FFmpegMediaError& error) {
-            lost = true;
-            EXPECT_NE(error.message().find("File: creation_time, video 1: creation_time, "
-                                           "audio 1: creation_time"),
+        const std::string message =
+            lossMessage(source, {}, tracks, VideoExportSettings(), row.writingMatroska);
+        EXPECT_EQ(!message.empty(), row.lost) << message;
+        if (row.lost) {
+            EXPECT_NE(message.find("File: creation_time, video 1: creation_time, "
+                                   "audio 1: creation_time"),
                       std::string::npos)
-                << error.message();
+                << message;
         }
-        EXPECT_EQ(lost, row.lost);
     }
 }
 
 TEST(VideoMetadataVerify, NeverAdvisesMatroskaWhenWritingMatroska) {
     // When the output is already Matroska, the message drops "Choose MKV or" and only asks to
     // uncheck the tags.
-    try {
-        VideoMetadata::verifyRetained({{"File", "custom", "x"}}, {}, {}, VideoExportSettings(),
-                                      true);
-        ADD_FAILURE() << "no loss reported";
-    } catch (const FFmpegMediaError& error) {
-        EXPECT_EQ(error.message(), "This output format could not retain metadata (File: custom). "
-                                   "Uncheck those tags in Metadata.");
-    }
+    EXPECT_EQ(lossMessage({{"File", "custom", "x"}}, {}, {}, VideoExportSettings(), true),
+              "This output format could not retain metadata (File: custom). "
+              "Uncheck those tags in Metadata.");
 }
 
 TEST(VideoMetadataVerify, IdentityFoldsCaseAndNameIntoTitleOutsideTheFile) {
@@ -234,21 +235,11 @@
     const Entries tracks = VideoMetadata::readTracks(testing::multiTrackMkv());
     EXPECT_EQ(tracks.at(3), (VideoMetadataEntry{"subtitle 1", "codec", "subrip"}));
 
-    // Returns an empty string when the call succeeds, so a call that should fail fails the
-    // comparison below.
-    const auto messageOf = [](auto&& read) {
-        try {
-            read();
-        } catch (const FFmpegMediaError& error) {
-            return error.message();
-        }
-        return std::string();
-    };
     // The message names the step that failed, metadata or tracks, followed by the system's
     // description of the error.
-    EXPECT_EQ(messageOf([] { VideoMetadata::read("/no/such/file.mkv"); }),
+    EXPECT_EQ(mediaErrorMessage([] { VideoMetadata::read("/no/such/file.mkv"); }),
               "Could not read metadata: No such file or directory.");
-    EXPECT_EQ(messageOf([] { VideoMetadata::readTracks("/no/such/file.mkv"); }),
+    EXPECT_EQ(mediaErrorMessage([] { VideoMetadata::readTracks("/no/such/file.mkv"); }),
               "Could not read tracks: No such file or directory.");
 }
 
@@ -316,13 +307,11 @@
     settings.preserveSubtitles = false;
     const fs::path mp4 = exportedCopy(testing::multiTrackMkv(), "mp4", "mp4", false);
     const std::string before = testsupport::readFile(mp4);
-    try {
+    const std::string message = mediaErrorMessage([&] {
         VideoMetadata::apply(jobFor(testing::multiTrackMkv(), settings), mp4, 0, infinity, {});
-        ADD_FAILURE() << "the loss went unnoticed";
-    } catch (const FFmpegMediaError& error) {
-        EXPECT_TRUE(error.message().starts_with("This output format could not retain metadata ("))
-            << error.message();
-    }
+    });
+    EXPECT_TRUE(message.starts_with("This output format could not retain metadata ("))
+        << (message.empty() ? "the loss went unnoticed" : message);
     EXPECT_EQ(testsupport::readFile(mp4), before);
     EXPECT_FALSE(leftHiddenFiles());
 }
@@ -361,15 +350,13 @@
     fs::copy_file(testing::rotatedMov(), turned);
     VideoExportSettings excluding;
     excluding.excludedTracks = {"audio 1"};
-    try {
+    const std::string message = mediaErrorMessage([&] {
         VideoMetadata::apply(jobFor(testing::rotatedMov(), excluding), turned, 0, infinity, {});
-        ADD_FAILURE() << "a turned picture went into Matroska";
-    } catch (const FFmpegMediaError& error) {
-        EXPECT_TRUE(error.message().starts_with(
-            "Could not preserve all selected tracks and metadata. Choose MKV or deselect "
-            "incompatible tracks in Metadata & tracks: "))
-            << error.message();
-    }
+    });
+    EXPECT_TRUE(message.starts_with(
+        "Could not preserve all selected tracks and metadata. Choose MKV or deselect "
+        "incompatible tracks in Metadata & tracks: "))
+        << (message.empty() ? "a turned picture went into Matroska" : message);
     EXPECT_FALSE(leftHiddenFiles());
 }
 
